The metadata container tests hold only the marker list fully to the rule that a truncated stream is refused and leaves the container empty. The IPTC list is tried one byte short, while the dictionary, DICOM tags, tag list and ICC holder share one test that merely wants the chain of loads to fail. The maker note, the annotation blocks and the string list form are not tested here. Please check each of these for round trip and refusal at every shorter length, check emptiness after refusal for the containers, and cover their basic editing, copying and validity rules in separate tests.

The containers promise one thing in common: LoadFromStream answers false and leaves the container empty when its data is damaged or truncated. The tests check that promise unevenly. The marker list gets a loop over every shorter prefix, the IPTC list gets a single stream that is one byte short, and the small containers get a chained load whose only demand is that the four results are not all true.

The chained check is the weakest of these. `all` is built with `&&`, so the first refusal ends the chain, and nothing afterwards looks at what the refusing container still holds. If TVNDictionary refused a cut stream but kept the first pair it had read, `EXPECT_FALSE(all)` would still pass. That is exactly the defect the promise rules out, so each container needs its own check of its state after a refusal.

The marker list loop already has the right shape: cut the saved bytes at every length, load into a list that is not empty, expect false and expect a count of 0. I could copy it for each type, but that would give many nearly identical loops that drift apart over time. I prefer one template, ExpectEveryCutRefused, that takes a filled container, saves it and tries every prefix on a copy of it. The marker list then uses the same helper as the others and loses nothing, because its target still starts out filled, now with three markers instead of one.

The containers do not all answer emptiness the same way. The lists have Count, while the ICC holder and the raw blocks have Empty. A small HoldsNothing helper chooses between them with `if constexpr` and a requires expression. That fits the language level, since the container header already relies on defaulted comparison operators from C++20. The alternative is to pass a predicate at each call, which adds noise without checking anything more.

The refusal loop has one trap: a container that saved nothing at all would give zero iterations and a silent pass. The helper therefore asserts that the saved bytes are not empty before it starts. It also appends the cut length to each failure message, as the marker loop does today, so that a failure points to the position in the stream.

Round trips need more than equality. These containers are stored one behind another, so a loader that runs to the end of the stream would damage whatever follows. Reloaded puts 16 foreign bytes behind the saved form and expects the position after loading to equal the length of the saved form. A loader that swallowed the rest would then fail in its own test, before the shared stream is involved.

Take the IPTC list with "Title" and "key" as an example. Under the present lines only the stream of size minus one is tried, so a loader that wrongly accepted a stream cut right after the first item would go unnoticed. Under the new lines that length is tried along with all the others from 0 upwards, and each attempt must leave a list that held two items with none. The round trip also starts checking the record and dataset numbers of the second item, 2 and 25, because text alone would not reveal a swapped or lost number.

The string list form makes a second example, and there I can pin the exact bytes, because the header fixes the layout as a count followed by length-prefixed strings in little-endian 32-bit. The list "ab" and "" must become 2, 0, 0, 0, then 2, 0, 0, 0, 'a', 'b', then four zeros, which is 14 bytes. Today nothing in these tests would notice a changed prefix width. With the new lines such a change fails on the byte comparison, and the prefixes from 0 to 13 bytes must be refused. I do not check what the list holds after a refusal, because the emptiness promise is made for the containers and not for this free function.

I split the combined test along its containers, because a failure in a test named after three of them says little about which one broke. The existing assertions stay where they are, and each new test grows around its own part. The chained load remains as a test of its own with freshly built contents, since it covers something the single tests cannot: four different loaders taking turns on one stream.

For the dictionary, the interesting point is order. A replaced key keeps its place, while a key that is removed and inserted again goes to the end, because order is insertion order. After "a" is removed from a, b, empty and zero, inserting it again must put it at index 3. The same dictionary carries an empty value and a value with a zero byte in the middle, which a loader that treats text as zero-terminated would cut short.

For the DICOM tags I want to separate stored data from answered text. GetTagString trims trailing blanks and zero bytes, so a text of 9 bytes with a trailing space is answered as 8 characters, but the element must still hold all 9 bytes. An element with an empty VR belongs in the round trip as well, because an implicit element has none.

The ICC holder has a threshold worth pinning from both sides. IsValid compares the raw size with 128, so 127 bytes must be invalid without being empty, and 128 bytes must be valid. AssignSRGB clears the raw bytes and the applied flag before it sets the marker, and a later LoadFromBuffer must drop the marker again.

The raw blocks share one base class, so a full test of the maker note plus a round trip and the cuts for both annotation types is enough. The byte order of the maker note is the subtle part. Its equality operator comes from the base and compares only the bytes, so the round trip says nothing about the order, and I do not claim otherwise. Assign does copy the order, and that is what the test checks.

A few smaller gaps belong to the same contract. The unknown version and the oversized count in the marker test check only the false answer, so I also expect a count of 0, and I fill the list again before the second load because otherwise it would already be empty. The IPTC edits gain flag checks for AddBufferItem, InsertStringItem and clearing a filled list, and both copy tests change one side and look at the other. I leave the flag unchecked after an ignored edit such as SetStrings past the end, because its documentation does not settle whether that counts as an edit.

@@ -1,4 +1,6 @@
-// Metadata containers: JPEG markers, IPTC datasets and their standard buffer, and the small lists.
+// Metadata containers: JPEG markers, IPTC datasets and their standard buffer, the small lists, the
+// ICC holder and the raw blocks. All of them are held to one stream contract: what was saved loads
+// back, and anything shorter is refused and leaves the container empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,53 @@
 std::string Payload(const TVNMarkerList& l, int i) {
   const uint8_t* d = l.MarkerData(i);
   return d ? std::string(reinterpret_cast<const char*>(d), size_t(l.MarkerLength(i))) : std::string();
+}
+
+// The bytes a container writes for itself.
+template <typename T>
+std::vector<uint8_t> Saved(const T& c) {
+  TMemoryStream m;
+  c.SaveToStream(m);
+  return m.Data();
+}
+
+// The lists answer Count; the ICC holder and the raw blocks have Empty instead.
+template <typename T>
+bool HoldsNothing(const T& c) {
+  if constexpr (requires { c.Count(); }) {
+    return c.Count() == 0;
+  } else {
+    return c.Empty();
+  }
+}
+
+// Loads what c saved into a new container. Foreign bytes follow the saved ones, so a loader that
+// runs on to the end of the stream is caught by the position.
+template <typename T>
+T Reloaded(const T& c) {
+  std::vector<uint8_t> d = Saved(c);
+  const int64_t own = int64_t(d.size());
+  d.insert(d.end(), 16, uint8_t{0x55});
+  TReadOnlyMemoryStream s(d.data(), int64_t(d.size()));
+  T r;
+  EXPECT_TRUE(r.LoadFromStream(s));
+  EXPECT_EQ(s.Position(), own);
+  return r;
+}
+
+// Tries every shorter prefix of what full saves. The target starts as a copy of full, so finding
+// it empty afterwards shows that a refused load drops the old content as well as anything already
+// read.
+template <typename T>
+void ExpectEveryCutRefused(const T& full) {
+  const std::vector<uint8_t> d = Saved(full);
+  ASSERT_FALSE(d.empty());  // otherwise the loop would check nothing
+  for (size_t cut = 0; cut < d.size(); ++cut) {
+    TReadOnlyMemoryStream part(d.data(), int64_t(cut));
+    T t(full);
+    EXPECT_FALSE(t.LoadFromStream(part)) << cut;
+    EXPECT_TRUE(HoldsNothing(t)) << cut;
+  }
 }
 
 // Builds one piece of a split ICC profile: 11 letters, a zero byte, the sequence number, the total
@@ -149,24 +198,19 @@
   EXPECT_EQ(Payload(r, 2), "iptc");
   EXPECT_EQ(r.MarkerLength(1), 0);
 
-  // Tries each shorter prefix, from 0 to 29 bytes. The target list starts with one marker, so a
-  // count of 0 afterwards shows that a refused load drops the old content as well as any markers
-  // already read.
-  for (size_t cut = 0; cut < d.size(); ++cut) {
-    TReadOnlyMemoryStream part(d.data(), int64_t(cut));
-    TVNMarkerList t;
-    t.AddMarker(0xE0, "x", 1);
-    EXPECT_FALSE(t.LoadFromStream(part)) << cut;
-    EXPECT_EQ(t.Count(), 0) << cut;
-  }
+  // Tries each shorter prefix, from 0 to 29 bytes.
+  ExpectEveryCutRefused(l);
   std::vector<uint8_t> bad = d;
   bad[0] = 1;  // unknown version
   TReadOnlyMemoryStream bs(bad.data(), int64_t(bad.size()));
   EXPECT_FALSE(r.LoadFromStream(bs));
+  EXPECT_EQ(r.Count(), 0);  // the three markers loaded above are gone
   // A count far beyond the data is refused before anything is allocated.
   const uint8_t huge[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE1};
   TReadOnlyMemoryStream hs(huge, sizeof huge);
+  r = l;  // filled again, so that the count below means something
   EXPECT_FALSE(r.LoadFromStream(hs));
+  EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(MarkerList, AssignIsDeep) {
@@ -179,6 +223,10 @@
   EXPECT_EQ(Payload(b, 0), "abc");
   b = a;
   EXPECT_EQ(Payload(b, 0), "xyz");
+  // Writing through the copy's payload stream must not reach the source either.
+  b.MarkerStream(0)->WriteBuffer("q", 1);
+  EXPECT_EQ(Payload(b, 0), "qyz");
+  EXPECT_EQ(Payload(a, 0), "xyz");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +266,22 @@
   l.SetStrings(0, "New");
   EXPECT_TRUE(l.UserChanged());
   EXPECT_EQ(l.Strings(0), "New");
+  l.SetUserChanged(false);
+  l.AddBufferItem(2, 26, raw, 3);
+  EXPECT_TRUE(l.UserChanged());
+  l.SetUserChanged(false);
+  l.InsertStringItem(1, 2, 80, "By");
+  EXPECT_TRUE(l.UserChanged());
+  EXPECT_EQ(l.Strings(1), "By");
+  // Writes out of range are ignored.
+  l.SetStrings(4, "lost");
+  l.DeleteItem(-1);
+  EXPECT_EQ(l.Count(), 4);
+  // Unlike at the start, the list now holds items, so clearing it is an edit.
+  l.SetUserChanged(false);
+  l.Clear();
+  EXPECT_TRUE(l.UserChanged());
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(IPTC, StandardBufferWithPhotoshopHeader) {
@@ -333,6 +397,22 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(IPTC, AssignIsDeep) {
+  TVNIPTCInfoList a;
+  a.AddStringItem(2, 5, "Title");
+  a.AddStringItem(2, 25, "key");
+  TVNIPTCInfoList b(a);
+  a.SetStrings(0, "Other");
+  a.DeleteItem(1);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Strings(0), "Title");
+  EXPECT_EQ(b.IndexOf(2, 25), 1);
+  // Assigning replaces the content and does not add to it.
+  b = a;
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Strings(0), "Other");
+}
+
 TEST(IPTC, OwnStreamFormRoundTrips) {
   TVNIPTCInfoList l;
   l.AddStringItem(2, 5, "Title");
@@ -346,18 +426,17 @@
   EXPECT_FALSE(r.UserChanged());
   ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r.Strings(1), "key");
-  const std::vector<uint8_t>& d = m.Data();
-  // One byte short is enough to refuse the stream, and the two items r already held are dropped
-  // too.
-  TReadOnlyMemoryStream cut(d.data(), int64_t(d.size()) - 1);
-  EXPECT_FALSE(r.LoadFromStream(cut));
-  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.RecordNumber(1), 2);
+  EXPECT_EQ(r.DataSet(1), 25);
+  // One byte short is enough to refuse the stream, and so is every shorter length. The two items
+  // the target already held are dropped too.
+  ExpectEveryCutRefused(l);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Small containers
 
-TEST(Containers, DictionaryTagListsAndBlocksRoundTrip) {
+TEST(Containers, DictionaryKeepsKeysUniqueAndInOrder) {
   TVNDictionary d;
   d.Insert("a", "1");
   d.Insert("b", "2");
@@ -368,13 +447,54 @@
   // Replacing the value of "a" keeps its place, so "b" is still the second key.
   EXPECT_EQ(d.Keys(1), "b");
   EXPECT_EQ(d.Values(5), "");
-
+  EXPECT_EQ(d.Keys(-1), "");
+  EXPECT_FALSE(d.Contains("zz"));
+  // Empty text and text with a zero byte inside must come back whole.
+  d.Insert("empty", "");
+  d.Insert("zero", std::string("x\0y", 3));
+  EXPECT_TRUE(d.Contains("empty"));
+  EXPECT_EQ(Reloaded(d), d);
+  ExpectEveryCutRefused(d);
+
+  TVNDictionary copy;
+  copy.Assign(d);
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  EXPECT_EQ(d.Keys(0), "b");
+  // Unlike a replaced key, one that was removed and comes back goes to the end.
+  d.Insert("a", "4");
+  EXPECT_EQ(d.IndexOf("a"), 3);
+  EXPECT_EQ(copy.IndexOf("a"), 0);
+  EXPECT_EQ(copy.Get("a"), "3");
+}
+
+TEST(Containers, DicomTagsKeepTheirDataAndAnswerTrimmedText) {
   TVNDicomTags tags;
   // The length of 9 counts the trailing space, which GetTagString strips from its answer.
   tags.AddTag(0x0010, 0x0010, "PN", "Doe^John ", 9);
   EXPECT_EQ(tags.GetTagString(0x0010, 0x0010), "Doe^John");
   EXPECT_EQ(tags.GetTagString(0x0010, 0x0020), "");
-
+  // The answer alone is trimmed: the element still holds its 9 bytes.
+  ASSERT_NE(tags.Tag(0), nullptr);
+  EXPECT_EQ(tags.Tag(0)->Data.size(), 9u);
+  // Padded with a zero byte, and without a VR as in an implicit file.
+  tags.AddTag(0x0020, 0x000D, "", "1.2.840\0", 8);
+  EXPECT_EQ(tags.GetTagString(0x0020, 0x000D), "1.2.840");
+  EXPECT_EQ(tags.IndexOf(0x0020, 0x000E), -1);
+  EXPECT_EQ(tags.Tag(2), nullptr);
+  EXPECT_EQ(Reloaded(tags), tags);
+  ExpectEveryCutRefused(tags);
+
+  TVNDicomTags copy;
+  copy.Assign(tags);
+  tags.DeleteTag(2);  // out of range: ignored
+  EXPECT_EQ(tags.Count(), 2);
+  tags.DeleteTag(0);
+  EXPECT_EQ(tags.IndexOf(0x0020, 0x000D), 0);
+  EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(Containers, TagListHoldsEachTagOnce) {
   TVNTagList tl;
   tl.Add(271);
   // Adding a tag that is already there is ignored, hence a count of 2 after three calls.
@@ -382,7 +502,51 @@
   tl.Add(33434);
   EXPECT_EQ(tl.Count(), 2);
   EXPECT_EQ(tl.Tag(5), -1);
-
+  EXPECT_EQ(tl.IndexOf(33434), 1);
+  EXPECT_FALSE(tl.Contains(272));
+  EXPECT_EQ(Reloaded(tl), tl);
+  ExpectEveryCutRefused(tl);
+
+  TVNTagList copy;
+  copy.Assign(tl);
+  tl.Clear();
+  EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(Containers, IccHolderIsValidFromAFullHeaderOn) {
+  const std::vector<uint8_t> prof(132, 7);
+  TVNICC icc;
+  EXPECT_TRUE(icc.Empty());
+  // One byte less than the 128 of a header: there is content, but no valid profile.
+  icc.LoadFromBuffer(prof.data(), 127);
+  EXPECT_FALSE(icc.Empty());
+  EXPECT_FALSE(icc.IsValid());
+  icc.LoadFromBuffer(prof.data(), 128);
+  EXPECT_TRUE(icc.IsValid());
+  icc.SetApplied(true);
+  EXPECT_EQ(Reloaded(icc), icc);
+  ExpectEveryCutRefused(icc);
+
+  // The sRGB marker takes the place of the bytes and is valid without any.
+  icc.AssignSRGB();
+  EXPECT_TRUE(icc.IsValid());
+  EXPECT_EQ(icc.RawLength(), 0u);
+  EXPECT_FALSE(icc.IsApplied());
+  EXPECT_EQ(Reloaded(icc), icc);
+  icc.LoadFromBuffer(prof.data(), prof.size());
+  EXPECT_FALSE(icc.IsSRGB());
+  EXPECT_EQ(icc.Raw(), prof);
+}
+
+TEST(Containers, LoadOneAfterAnotherFromASharedStream) {
+  TVNDictionary d;
+  d.Insert("a", "3");
+  d.Insert("b", "2");
+  TVNDicomTags tags;
+  tags.AddTag(0x0008, 0x0060, "CS", "MR", 2);
+  TVNTagList tl;
+  tl.Add(271);
+  tl.Add(33434);
   TVNICC icc;
   std::vector<uint8_t> prof(132, 7);
   icc.LoadFromBuffer(prof.data(), prof.size());
@@ -423,3 +587,49 @@
     EXPECT_FALSE(all) << cut;
   }
 }
+
+TEST(Containers, RawBlocksKeepTheirBytes) {
+  const uint8_t raw[] = {'N', 'o', 't', 'e', 0, 0x2A, 0};
+  TVNMakerNote a;
+  EXPECT_TRUE(a.Empty());
+  a.LoadFromBuffer(raw, sizeof raw);
+  a.SetBigEndian(true);
+  EXPECT_EQ(a.Data(), std::vector<uint8_t>(raw, raw + sizeof raw));
+  // Equality compares the bytes alone, so this says nothing about the byte order.
+  EXPECT_EQ(Reloaded(a), a);
+  ExpectEveryCutRefused(a);
+
+  TVNMakerNote b;
+  b.Assign(a);
+  a.LoadFromBuffer(raw, 2);  // replaces the 7 bytes
+  EXPECT_EQ(a.Length(), 2);
+  EXPECT_EQ(b.Length(), 7);
+  EXPECT_TRUE(b.BigEndian());
+
+  TVNImagingAnnot imaging;
+  imaging.LoadFromBuffer(raw, sizeof raw);
+  EXPECT_EQ(Reloaded(imaging), imaging);
+  ExpectEveryCutRefused(imaging);
+  TVNVarnixAnnot own;
+  own.LoadFromBuffer(raw, sizeof raw);
+  EXPECT_EQ(Reloaded(own), own);
+  ExpectEveryCutRefused(own);
+}
+
+TEST(Containers, StringListFormIsACountAndPrefixedStrings) {
+  const TVNStringList list = {"ab", ""};
+  TMemoryStream m;
+  VNSaveStringList(m, list);
+  // The count, then each length in front of its text, all as LE32.
+  const std::vector<uint8_t> want = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+  ASSERT_EQ(m.Data(), want);
+  m.SetPosition(0);
+  TVNStringList back;
+  ASSERT_TRUE(VNLoadStringList(m, back));
+  EXPECT_EQ(back, list);
+  for (size_t cut = 0; cut < want.size(); ++cut) {
+    TReadOnlyMemoryStream part(want.data(), int64_t(cut));
+    TVNStringList t;
+    EXPECT_FALSE(VNLoadStringList(part, t)) << cut;
+  }
+}
